The seven internal request rows in the camera command table are spelled out by hand. Each repeats a null handler, and six repeat the same password mode, so the one request without a password part hardly stands out. The comments also claim that Java gets 120 for every internal request, although some are not accepted by the dispatcher. Make these rows say what they are and show just what differs, correct the comments, and leave the resulting table unchanged.

The table mixes two sorts of row. The public ones carry a handler and a description, while the internal requests are bare five-field initializers with `nullptr` in the handler position. Nothing in such a row says "internal request"; a reader has to infer it from the null and then look up the comment above `camera_commands`. Six of the seven also repeat `password::yes`, which hides the fact that `weight_request` is the exception with `password::no`.

The comments are also slightly wrong. The one at the top says that Java gets 120 for the internal requests, but three of these rows are `group::not_listed`, and `core/command_table.h` defines that mode as not accepted by the dispatcher. The 120 answer belongs to a row that is accepted without a handler. The comment above the function says that these rows are known only by opcode and password mode, yet each also has a group policy, and that policy is what separates the two cases. I want both comments to match the rows.

I add a small file-local function, `internal_request`, that builds a `command_row` from the number, opcode and group mode, with the password mode as a last parameter defaulting to `password::yes`. The group mode stays a required argument, because the rows use `allowed`, `refused` and `not_listed`, and a default there would hide a real decision. A separate table for the internal requests would divide them more sharply, but it would change the row order or need a second registration, so I keep them in place. I also leave the public rows alone, since their handlers and texts already identify them.

Two rows show that the data stays the same. Today `get_prediction_status` is written with `nullptr`, `op(0xFF, 0x23)`, `password::yes` and `group::not_listed`. The new call passes the opcode and the group mode, the default supplies `password::yes`, and the function supplies the null handler, so the same five values result. `weight_request` has `op(0xFF, 0x41)`, `password::no` and `group::refused` today, and it gets the same values by naming `password::no` explicitly.

The detail to watch is the argument order: the password mode comes before the group mode in `command_row`, but after it in the new function, because only a trailing parameter can have a default. Both are distinct `enum class` types, so swapping them does not compile. The fields after the group mode are left out of the initializer, as they are in the present rows, so `keep`, `secret_data` and `io` still take the defaults that `command_row` declares. An empty `io` matters, because it marks a request that Java cannot run.

A test should pin down the table rather than the function: for each of the seven numbers, the row has an empty handler, the expected opcode bytes, password mode and group mode, and no inputs, outputs or text. `weight_request` deserves its own check for `password::no`, since a forgotten last argument would compile and probably put a password into the description of a frame that carries none. Comparing the sequence of command numbers would also confirm that the order is kept.

@@ -1,5 +1,6 @@
 // The recognition camera, its statistics and the live weight stream: the command rows. The internal
-// requests keep no handler: the commands and the file fetch send them, Java gets 120 for them.
+// requests keep no handler: the commands and the file fetch send them. Java gets 120 for those the
+// dispatcher accepts; the group::not_listed ones it does not accept at all.
 
 #include "core/command_ids.h"
 #include "core/command_table.h"
@@ -8,10 +9,21 @@
 #include "services/services_descriptions.h"
 #include "services/weight_stream.h"
 
+namespace {
+
+// The row of an internal request: no handler and no description, since Java cannot run it. `mode` still
+// matters: it decides whether the dispatcher accepts the number. A password part is the rule, so only a
+// request framed without one names its password mode.
+command_row internal_request(CommandType number, opcode code, group mode, password pw = password::yes) {
+    return {number, nullptr, code, pw, mode};
+}
+
+}  // namespace
+
 // Builds the rows of the camera and weight-stream commands. Each row pairs a command id with its
 // handler, opcode, password mode and group policy. The public rows also carry their inputs,
-// outputs and text. Rows with a null handler are the internal requests, known here only by opcode
-// and password mode.
+// outputs and text. The internal_request rows have no handler and are known here only by opcode,
+// password mode and group policy.
 const command_table& camera_commands() {
     using namespace services;
     using namespace services_docs;
@@ -32,18 +44,18 @@
         {cmd::vistrel_factory_reset, vistrel_factory_reset, op(0xFF, 0x43), password::yes, group::refused, input::cleared, 0,
          {{}, {param_out{ErrorDescription, k::utf8, "the module's text"}.only_when("the reset failed (the command answers 188)")},
          "Resets the recognition module and waits until it is done."}},
-        {cmd::create_json_prediction_statistic, nullptr, op(0xFF, 0x29), password::yes, group::allowed},
-        {cmd::get_json_prediction_statistic_status, nullptr, op(0xFF, 0x30), password::yes, group::allowed},
-        {cmd::create_archive_prediction_statistic, nullptr, op(0xFF, 0x32), password::yes, group::not_listed},
-        {cmd::get_archive_prediction_statistic_status, nullptr, op(0xFF, 0x33), password::yes, group::not_listed},
-        {cmd::get_prediction_status, nullptr, op(0xFF, 0x23), password::yes, group::not_listed},
+        internal_request(cmd::create_json_prediction_statistic, op(0xFF, 0x29), group::allowed),
+        internal_request(cmd::get_json_prediction_statistic_status, op(0xFF, 0x30), group::allowed),
+        internal_request(cmd::create_archive_prediction_statistic, op(0xFF, 0x32), group::not_listed),
+        internal_request(cmd::get_archive_prediction_statistic_status, op(0xFF, 0x33), group::not_listed),
+        internal_request(cmd::get_prediction_status, op(0xFF, 0x23), group::not_listed),
         // The weight stream frames this request itself, without a password part.
-        {cmd::weight_request, nullptr, op(0xFF, 0x41), password::no, group::refused},
+        internal_request(cmd::weight_request, op(0xFF, 0x41), group::refused, password::no),
         {cmd::start_get_weight, start_get_weight, no_opcode, password::no, group::allowed, input::cleared, 0,
          {{}, {}, "Starts reading the weight of the first listed scale in the background."}},
         {cmd::stop_get_weight, stop_get_weight, no_opcode, password::no, group::local, input::cleared, 0,
          {{}, {}, "Stops the weight readings."}},
-        {cmd::get_vistrel_factory_reset_status, nullptr, op(0xFF, 0x59), password::yes, group::refused},
+        internal_request(cmd::get_vistrel_factory_reset_status, op(0xFF, 0x59), group::refused),
     };
     // Every call hands back the same table.
     return rows;
